When librabbitmq refuses a payload because of the field table in it, the error carries only the library's general status text. A reader learns that a content header or connection.start could not be decoded, but not which table entry is at fault or why. For malformed tables that our own table check already stops on, the decode error should also name the entry, the reason and the offset in the payload, in bounded, printable text. What is accepted or refused, and the error kinds, must stay the same, as must the text when the table check finds nothing wrong.

The decode functions run a table scan of their own before they hand a payload to librabbitmq. That scan walks the entries, and whenever the bytes do not add up it returns `std::nullopt`. `TableScan` keeps exactly one piece of information about such a stop, the `too_deep` flag, and `table_nesting_within` turns that flag into its answer. Every other reason is dropped on the spot.

After that the codec runs, and if it refuses the input, `codec_error` builds the text from a fixed phrase and `amqp_error_string2(status)`. So a header with one bad entry among twenty gives "cannot decode properties" followed by the library's status text. The scan has already found the exact octet by then, but nobody hears about it.

Both decode functions are called from core.cpp with payloads that come from the broker, so the person who reads this text is probably looking at a connection that has just failed. At that point the useful facts are the key, the reason and the offset, because these can be compared with a capture of the traffic.

I want to keep the decision where it is now. `table_nesting_within` lets malformed bytes through on purpose and leaves their refusal to the codec, and codec.hpp documents that. If I refused on the scan's findings, the kind would change from `InternalCommunication` to something else, and input that the codec tolerates could start to fail. The scan therefore only explains a refusal and never causes a new one.

That leads to the structure. `TableScan` gets a `TableFault` in place of the flag, holding a cause, an offset, the number of octets needed and a path. When the codec returns a negative status, `table_fault` scans the table once more and describes what it finds, and `codec_error` puts that in parentheses behind the existing text. The second scan costs something only when decoding has already failed. Handing the first scan's result out of `table_nesting_within` would avoid it, but that function is declared in the header with a `bool` result, so I leave its signature alone.

There are three causes to tell apart besides excessive depth. The bytes can end before a value, a length field or the contents that a length announces. A key can reach the end of its table, so that no kind octet is left. And the kind octet can be one for which `fixed_size` has no answer. The present line in `value` joins the unknown kind and the missing octets in a single condition, so I split it into two tests that stop at the same inputs as before.

The path is best built while the recursion unwinds. `container` knows the key or the array index of the value that just failed, and it can put that in front of whatever the inner levels recorded. On a well-formed table this adds only an index counter and the start of each entry, with no string work. Keeping a stack of keys on the way down would make every good message pay for the rare bad one.

Take a content header whose headers table starts at offset 14, with no content type or encoding in front of it. Its table length of 11 occupies octets 14 to 17, the key "ts" has its length octet at 18, the kind `S` is at 21, and the string length at 22 says 100 while only three octets follow, at 26 to 28. Under the present lines `sized` compares the end with `bytes.size()` and returns `std::nullopt`, the flag stays false, and the final text is "cannot decode properties: " plus the status text. Under the new lines the same text is followed by `(field table entry "ts": 100 octets needed at offset 26, 3 left)`.

If the kind octet at 21 is `z` instead, the present result is the same general sentence, assuming the codec refuses that kind as well. The new one ends in `(field table entry "ts": unknown value kind 0x7a at offset 21)`. The offsets count from the start of the frame payload and not from the start of the table, since the payload is what one sees in a capture; `describe` adds the table's position for that.

A frame that is simply cut off behaves a little differently. There the length of the outermost table already runs past the bytes, so the scan stops before it reads any key and the path stays empty. The text then says "field table" without an entry, which is right, because no single entry is to blame. For nested values the path reads like `"x-death"/[0]/"time"`, with array positions in brackets and counted from zero.

Keys are the broker's data, so they cannot go into the text as they are. A key can be 255 octets long and hold control characters or a quote. `key_segment` shows at most 48 octets and writes anything outside printable ASCII, as well as quotes and backslashes, in `\x` form. The quotes around each key also make an empty key visible as `""`, where a bare path could be mistaken for none. The path as a whole stops growing once another segment would take it past 256 characters, and it keeps the innermost entries, since those are closest to the fault.

Excessive depth keeps its own error. Both decode functions check for it and return `too_deep` before the codec runs, so `describe` has no words for that cause and returns an empty string, as it does when there is no fault. An empty detail leaves the text of `codec_error` exactly as it is today. That also covers the encoding callers, which pass no detail, and a refusal for a reason outside the table, such as a property that is cut off after it.

The two callers need the table's position twice now, once for the depth check and once for the explanation. In `decode_content_header` I move the result of `headers_table_at` out of the `if`, and in `decode_method` I compute the position 6 for connection.start, or `npos` when there is no table to look at. `table_fault` accepts `npos` and returns nothing, so neither caller needs a special case at the point of failure.

Tests should pin down the two `ts` payloads above with their offsets, one fault inside an array within a table so that the path order is fixed, and a key with an unprintable octet. One more should check a payload whose table is sound but whose later property is cut off, where no parenthesis may appear. I would compare the appended part only, because the status text belongs to librabbitmq and may differ between versions. The depth limit deserves a check as well: 64 levels are still within it and 65 are not, since the flag behind that answer is replaced by the recorded cause.

@@ -5,7 +5,8 @@
  * result. Decoding runs the other way, with its own checks ahead of the codec: length, permitted
  * method or class, and nesting depth of field tables. These checks must come first, since the
  * codec recurses into tables as deep as the input asks. Decoded records belong to the caller's
- * pool.
+ * pool. When the codec refuses a payload with a field table, the table is scanned once more, so
+ * that the error can name the faulty entry if the scan finds one.
  */
 #include "quarn_rabbitmq/codec.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bytes.hpp"
 #include "quarn_rabbitmq/frame.hpp"
@@ -55,9 +57,11 @@
     return length;
 }
 
-AmqpError codec_error(std::string_view what, int status) {
-    return {ErrorKind::InternalCommunication,
-            fmt::format("{}: {}", what, amqp_error_string2(status))};
+// `detail` is what this file knows beyond the codec's status; empty adds nothing to the text.
+AmqpError codec_error(std::string_view what, int status, std::string_view detail = {}) {
+    std::string text = fmt::format("{}: {}", what, amqp_error_string2(status));
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return {ErrorKind::InternalCommunication, std::move(text)};
 }
 
 }  // namespace
@@ -103,13 +107,101 @@
 
 namespace {
 
-// Skips one field value of `kind` at `p`; the nesting of tables and arrays
-// inside it is checked on the way. Nullopt: the bytes ran out or the depth
-// is exceeded (the second sets `too_deep`).
+// Keys come from the broker and may be 255 octets of anything, so an error text shows only so
+// many octets of a key and so many characters of a path.
+constexpr std::size_t kMaxKeyShown = 48;
+constexpr std::size_t kMaxPathShown = 256;
+
+// A table key as one quoted segment of an entry's path. Whatever is not printable ASCII, and the
+// quote and backslash, are written as their hexadecimal value.
+std::string key_segment(std::string_view key) {
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaxKeyShown)) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet > 0x7E || c == '"' || c == '\\') {
+            text += fmt::format("\\x{:02x}", octet);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (key.size() > kMaxKeyShown) text += "...";
+    return text;
+}
+
+// Why a scan stopped before the end of its table, and where.
+struct TableFault {
+    enum class Cause : std::uint8_t {
+        None,
+        TooDeep,      // a table or array beyond the depth limit
+        Short,        // the bytes end before the `needed` octets at `at`
+        KeyOverrun,   // the key at `at` leaves no kind octet in its table
+        UnknownKind,  // the kind octet at `at` is none whose size is known
+    };
+
+    Cause cause = Cause::None;
+    std::size_t at = 0;
+    std::size_t needed = 0;
+    // The entry with the fault, outermost key first. Empty when the fault is in the outermost
+    // table itself and not in one of its values.
+    std::string path;
+    bool path_cut = false;
+
+    // Puts an enclosing entry in front of the path. The scan calls this while it unwinds, so the
+    // innermost entries come first and are the ones kept when the path grows too long.
+    void enclose(const std::string& segment) {
+        if (path_cut) return;
+        if (path.size() + segment.size() > kMaxPathShown) {
+            path_cut = true;
+            path.insert(0, ".../");
+            return;
+        }
+        path.insert(0, path.empty() ? segment : segment + '/');
+    }
+};
+
+// Walks an encoded field table; the nesting of tables and arrays inside it
+// is checked on the way. Nullopt from any step: the scan cannot go on, and
+// `fault` says why.
 struct TableScan {
     std::string_view bytes;
     std::size_t limit;
-    bool too_deep = false;
+    TableFault fault{};
+
+    // Records why the scan ends; the result is for the caller to return.
+    std::nullopt_t stop(TableFault::Cause cause, std::size_t at, std::size_t needed = 0) {
+        fault.cause = cause;
+        fault.at = at;
+        fault.needed = needed;
+        return std::nullopt;
+    }
+
+    // The fault in words, or an empty string when there is none to explain. `base` is where
+    // `bytes` starts in the frame's payload, so that the offsets given count from the payload.
+    std::string describe(std::size_t base) const {
+        const std::string where = fault.path.empty()
+                                      ? std::string("field table")
+                                      : fmt::format("field table entry {}", fault.path);
+        const std::size_t offset = base + fault.at;
+        switch (fault.cause) {
+            case TableFault::Cause::None:
+            case TableFault::Cause::TooDeep:
+                // Excessive depth has an error of its own, given before the codec runs.
+                break;
+            case TableFault::Cause::Short:
+                return fmt::format("{}: {} octets needed at offset {}, {} left", where,
+                                   fault.needed, offset, bytes.size() - fault.at);
+            case TableFault::Cause::KeyOverrun:
+                return fmt::format("{}: key at offset {} reaches the end of its table", where,
+                                   offset);
+            case TableFault::Cause::UnknownKind: {
+                const unsigned kind = static_cast<unsigned char>(bytes[fault.at]);
+                return fmt::format("{}: unknown value kind 0x{:02x} at offset {}", where, kind,
+                                   offset);
+            }
+        }
+        return {};
+    }
 
     // Octets a value of this kind takes after its kind octet. An unknown kind gives npos, which
     // ends the scan because the start of the next entry can't be found.
@@ -149,16 +241,19 @@
         if (kind == 'A') return array(at, depth + 1);
         if (kind == 'S' || kind == 'x') return sized(at);
         const std::size_t size = fixed_size(kind);
-        if (size == std::string_view::npos || at + size > bytes.size()) return std::nullopt;
+        // The kind octet stands directly before the value.
+        if (size == std::string_view::npos) return stop(TableFault::Cause::UnknownKind, at - 1);
+        if (at + size > bytes.size()) return stop(TableFault::Cause::Short, at, size);
         return at + size;
     }
 
     std::optional<std::size_t> sized(std::size_t at) {
-        if (at + 4 > bytes.size()) return std::nullopt;
+        if (at + 4 > bytes.size()) return stop(TableFault::Cause::Short, at, 4);
         // The length does not count its own four octets: a length of 10 found at offset 20 ends at
         // 34.
-        const std::size_t end = at + 4 + get_u32(bytes.data() + at);
-        if (end > bytes.size()) return std::nullopt;
+        const std::size_t length = get_u32(bytes.data() + at);
+        const std::size_t end = at + 4 + length;
+        if (end > bytes.size()) return stop(TableFault::Cause::Short, at + 4, length);
         return end;
     }
 
@@ -174,28 +269,41 @@
     std::optional<std::size_t> container(std::size_t at, std::size_t depth, bool keyed) {
         // Tested on entry, before the contents are read, so the scan's own recursion is bounded by
         // the same limit. With a limit of 64 the outermost table has depth 1, and the first
-        // container at depth 65 sets the flag.
-        if (depth > limit) {
-            too_deep = true;
-            return std::nullopt;
-        }
+        // container at depth 65 stops the scan.
+        if (depth > limit) return stop(TableFault::Cause::TooDeep, at);
         const auto end = sized(at);
         if (!end) return std::nullopt;
-        for (at += 4; at < *end;) {
+        std::size_t index = 0;
+        for (at += 4; at < *end; ++index) {
+            const std::size_t entry = at;
             // Steps over the key's length octet and the key to reach the kind: a key "ab" at
             // offset 10 puts the kind at 13.
             if (keyed) at += 1 + static_cast<unsigned char>(bytes[at]);
             // A key length reaching the container's end would leave no kind octet to read, so the
             // scan stops here.
-            if (at >= *end) return std::nullopt;
+            if (at >= *end) return stop(TableFault::Cause::KeyOverrun, entry);
             const auto next = value(at + 1, bytes[at], depth);
-            if (!next) return std::nullopt;
+            if (!next) {
+                // Only a failed scan pays for the path: each level adds its entry on the way out.
+                fault.enclose(keyed ? key_segment(bytes.substr(entry + 1, at - entry - 1))
+                                    : fmt::format("[{}]", index));
+                return std::nullopt;
+            }
             at = *next;
         }
         return end;
     }
 };
 
+// What is wrong with the field table at `table_at` of a payload the codec has refused. Empty when
+// there is no table (npos) or the scan finds no fault in it, as the cause then lies elsewhere.
+std::string table_fault(std::string_view payload, std::size_t table_at) {
+    if (table_at == std::string_view::npos) return {};
+    TableScan scan{payload.substr(table_at), kMaxTableDepth};
+    scan.table(0, 1);
+    return scan.describe(table_at);
+}
+
 AmqpError too_deep(std::string_view where) {
     return {ErrorKind::Network,
             fmt::format("{}: field tables nested deeper than {}", where, kMaxTableDepth)};
@@ -206,9 +314,9 @@
 bool table_nesting_within(std::string_view bytes, std::size_t limit) {
     TableScan scan{bytes, limit};
     // The offset returned is ignored on purpose: a scan that stopped on malformed bytes still
-    // counts as within the limit, and only the flag decides.
+    // counts as within the limit, and only the recorded cause decides.
     scan.table(0, 1);
-    return !scan.too_deep;
+    return scan.fault.cause != TableFault::Cause::TooDeep;
 }
 
 bool is_broker_method(amqp_method_number_t id) noexcept {
@@ -259,8 +367,9 @@
     }
     // connection.start: version-major, version-minor, then the server's
     // properties table.
-    if (method.id == AMQP_CONNECTION_START_METHOD && payload.size() > 6 &&
-        !table_nesting_within(payload.substr(6))) {
+    const bool has_table = method.id == AMQP_CONNECTION_START_METHOD && payload.size() > 6;
+    const std::size_t table_at = has_table ? 6 : std::string_view::npos;
+    if (has_table && !table_nesting_within(payload.substr(table_at))) {
         return std::unexpected(too_deep("connection.start"));
     }
     // The record is allocated in the pool, but librabbitmq lets its byte strings point into the
@@ -268,7 +377,10 @@
     // outlive any use of the record.
     const int status =
         amqp_decode_method(method.id, pool.get(), bytes_of(payload.substr(4)), &method.arguments);
-    if (status < 0) return std::unexpected(codec_error("cannot decode method", status));
+    if (status < 0) {
+        return std::unexpected(
+            codec_error("cannot decode method", status, table_fault(payload, table_at)));
+    }
     return method;
 }
 
@@ -338,8 +450,8 @@
         return std::unexpected(
             AmqpError{ErrorKind::Network, "content header with continued property flags"});
     }
-    if (const std::size_t at = headers_table_at(payload);
-        at != std::string_view::npos && !table_nesting_within(payload.substr(at))) {
+    const std::size_t table_at = headers_table_at(payload);
+    if (table_at != std::string_view::npos && !table_nesting_within(payload.substr(table_at))) {
         return std::unexpected(too_deep("content header"));
     }
     void* properties = nullptr;
@@ -347,7 +459,10 @@
     // properties follow.
     const int status = amqp_decode_properties(header.class_id, pool.get(),
                                               bytes_of(payload.substr(12)), &properties);
-    if (status < 0) return std::unexpected(codec_error("cannot decode properties", status));
+    if (status < 0) {
+        return std::unexpected(
+            codec_error("cannot decode properties", status, table_fault(payload, table_at)));
+    }
     // The cast holds because the class was checked above: for the basic class the codec produces
     // this record.
     header.properties = static_cast<const amqp_basic_properties_t*>(properties);
